The tests for function lines work from a single block: one positive value, one colour index and a text that fills its field. Negation of a value that is already negative, a text shorter than its field and other colour indexes go unchecked, and the value has to be copied into the built block by hand. I want function lines with those variations described as a table of cases, value included, each compared with its full log of Sets. The kind 0 line should also have its result checked. A mistake in sign handling or text copying would otherwise pass unnoticed.

SetRWGFunctionLine takes a 26-byte block and answers 1 when it sets the line and 0 when the line is not enabled. The test for it builds one Block with kind 1, style code 3, colour index 2, width 16384 and the text "abcdefghi", and then writes the double 2.5 over bytes 3 to 10 with a separate memcpy. Everything that follows in that test runs on this one vector, with single bytes patched to change the kind and the enable switch.

The weak spot is how little the fields vary. The loop over negate covers both directions, but only for a positive value. If the setter produced minus the absolute value instead of really changing the sign, 2.5 would still become -2.5 and nothing would fail. The text has the same problem: it takes all nine bytes of its field, so a reader that ignores an earlier terminator gives the same result as one that stops there.

The reason these variations are awkward to write is Block itself. It can describe words, bytes and texts, but no double, so a function line cannot be stated completely in one initializer. I give Block a fourth list, doubles, holding (offset, value) pairs, and let Build copy each one in after the texts. The remark about the little-endian host moves along with the memcpy, because that is where the assumption now matters.

The new list goes last and has an empty default initializer. Existing Block initializers with three lists therefore keep their meaning and need no fourth pair of braces. Putting it next to words would look tidier, but it would shift the meaning of each positional initializer already written. The comment on Build describes the write order and the missing offset checks, so it has to mention doubles too: a double needs its offset plus 7 below the size, just as a word needs its offset plus 1.

For the variations I use a small LineCase table and not more patching of the shared vector. Patching suits a switch such as the enable byte, but after several patches it is hard to tell what the block contains, and each check depends on the ones before it. Reusing Case is not an option either, since its Setter type returns void and has no negate argument. LineCase holds just the fields that vary, namely value, colour, text and negate, together with the expected log. The loop fills in the fixed fields at the offsets the current test already uses.

Take the value -2.5 with negate true. At present no function line block holds a negative value, so this input is not exercised at all; under the new table the log must contain "A06 2.5". The same value with negate false must give "A06 -2.5". I also include 0.125 negated, expecting "A06 -0.125", so that a fraction below one is covered as well. All three values are exact in binary, so converting them through the 80-bit real and printing them with %g leaves no rounding to argue about.

For the text, "Dose" at offset 15 leaves bytes 19 to 23 zero, because Build starts from zeros, and the expected Set is "328 Dose". With "abcdefghi" the field is full and the width's bytes come straight after it. Together the two texts pin down both ends of the copy: stop at a terminator when there is one, and stop at nine characters when there is none. I leave out an empty text, because I don't know whether the setter still makes that Set for it.

For the colour I add indexes 0 and 4, expecting "606 FFFFFF" and "606 990000". Those are the colours the line and fill setters give for the same indexes, and function lines probably use the same table, given that index 2 agrees between them. I don't vary the width or the style, since I would be guessing at their conversion from a single known value each.

The kind 0 call is also worth tightening. It throws away the result of SetRWGFunctionLine, although an enabled line should answer 1 whatever its kind, and it then reads Log()[1] without knowing that two Sets were made. If the setter made fewer, the test would read past the end of the vector instead of failing cleanly. Checking the result and asserting that the log has more than one entry covers both, and the existing comparison with "A06 2.5" stays as it is.

In the table I compare the whole log and not just the varied Set, so a change in one field that disturbs another Set, or its order, shows up too. The repeated strings are a fair price, because each case can be read without looking at any other. The comment at the top of the namespace has to mention the new table alongside the test that still patches its block by hand. Nothing outside the tests changes.

@@ -15,9 +15,10 @@
 
 // Runs the plot setting functions on small byte blocks and compares the Sets they make, as text
 // and in order. No graph object is needed: the functions get a null handle, and Record only logs
-// and returns 0. A Case names a setter, the block to build and the exact log expected, while the
-// function line test patches one block by hand to follow its switches. The log is static, so it is
-// cleared before a call whose Sets are checked.
+// and returns 0. A Case names a setter, the block to build and the exact log expected. A LineCase
+// does the same for the fields of a function line, while the FunctionLines test patches one block
+// by hand to follow its switches. The log is static, so it is cleared before a call whose Sets are
+// checked.
 Sets& Log() {
   static Sets log;
   return log;
@@ -38,14 +39,16 @@
   return 0;
 }
 
-// A block from (offset, value) words and (offset, text) texts.
+// A block from (offset, value) words, bytes and doubles and (offset, text) texts.
 struct Block {
   std::vector<std::pair<size_t, int>> words;
   std::vector<std::pair<size_t, int>> bytes;
   std::vector<std::pair<size_t, const char*>> texts;
-  // The block starts as zeros; words go in first, then bytes, then texts, so a later entry
-  // overwrites an earlier one. Offsets are not checked: a word needs at + 1 below size. Texts are
-  // copied without their terminator and rely on the zeros or on what follows them.
+  std::vector<std::pair<size_t, double>> doubles{};  // last, so that most blocks can omit it
+  // The block starts as zeros; words go in first, then bytes, texts and doubles, so a later entry
+  // overwrites an earlier one. Offsets are not checked: a word needs at + 1 below size, a double
+  // at + 7. Texts are copied without their terminator and rely on the zeros or on what follows
+  // them.
   std::vector<BYTE> Build(size_t size) const {
     std::vector<BYTE> b(size, 0);
     for (auto [at, v] : words) {
@@ -54,6 +57,8 @@
     }
     for (auto [at, v] : bytes) b[at] = BYTE(v);
     for (auto [at, t] : texts) std::memcpy(&b[at], t, std::strlen(t));
+    // The test host is little-endian, as the blocks are.
+    for (auto [at, v] : doubles) std::memcpy(&b[at], &v, sizeof v);
     return b;
   }
 };
@@ -121,10 +126,8 @@
   im.set = Record;
   // The fields lie close together: enable byte at 0, kind at 1, the double at 3 to 10, style at
   // 11, colour at 13, nine characters at 15 to 23 and the width at 24.
-  Block line{{{1, 1}, {11, 3}, {13, 2}, {24, 16384}}, {{0, 1}}, {{15, "abcdefghi"}}};
+  Block line{{{1, 1}, {11, 3}, {13, 2}, {24, 16384}}, {{0, 1}}, {{15, "abcdefghi"}}, {{3, 2.5}}};
   std::vector<BYTE> b = line.Build(26);
-  const double v = 2.5;
-  std::memcpy(&b[3], &v, sizeof v);  // the test host is little-endian
   // The text fills its field: the width's bytes follow it unterminated.
   for (bool negate : {false, true}) {
     Log().clear();
@@ -138,7 +141,8 @@
   // Kind 0 (104) is never negated; a clear enable byte sets nothing.
   b[1] = 0;
   Log().clear();
-  SetRWGFunctionLine(im, HGLOBAL(), b.data(), true);
+  EXPECT_EQ(SetRWGFunctionLine(im, HGLOBAL(), b.data(), true), 1);
+  ASSERT_GT(Log().size(), 1u);
   // The value is the second Set, after the 327 that gives the line's kind.
   EXPECT_EQ(Log()[1], "A06 2.5");
   b[0] = 0;
@@ -148,4 +152,42 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// An enabled function line of kind 1 with style code 3 and width 16384; the fields here vary, and
+// sets is the whole log.
+struct LineCase {
+  const char* what;
+  double value;
+  int colour;
+  const char* text;
+  bool negate;
+  Sets sets;
+};
+
+TEST(RWGPlotSpecs, FunctionLineFields) {
+  const LineCase cases[] = {
+      {"negative value as it stands", -2.5, 2, "abcdefghi", false,
+       {"327 66", "A06 -2.5", "602 6", "606 99", "328 abcdefghi", "A01 2001", "601 2710"}},
+      {"negative value, negated", -2.5, 2, "abcdefghi", true,
+       {"327 66", "A06 2.5", "602 6", "606 99", "328 abcdefghi", "A01 2001", "601 2710"}},
+      {"fraction, negated", 0.125, 2, "abcdefghi", true,
+       {"327 66", "A06 -0.125", "602 6", "606 99", "328 abcdefghi", "A01 2001", "601 2710"}},
+      {"text shorter than its field", 2.5, 2, "Dose", false,
+       {"327 66", "A06 2.5", "602 6", "606 99", "328 Dose", "A01 2001", "601 2710"}},
+      {"colour index 0", 2.5, 0, "abcdefghi", false,
+       {"327 66", "A06 2.5", "602 6", "606 FFFFFF", "328 abcdefghi", "A01 2001", "601 2710"}},
+      {"colour index 4", 2.5, 4, "abcdefghi", false,
+       {"327 66", "A06 2.5", "602 6", "606 990000", "328 abcdefghi", "A01 2001", "601 2710"}},
+  };
+  for (const LineCase& c : cases) {
+    Log().clear();
+    RWGImport im;
+    im.set = Record;
+    const Block line{{{1, 1}, {11, 3}, {13, c.colour}, {24, 16384}},
+                     {{0, 1}}, {{15, c.text}}, {{3, c.value}}};
+    const std::vector<BYTE> b = line.Build(26);
+    EXPECT_EQ(SetRWGFunctionLine(im, HGLOBAL(), b.data(), c.negate), 1) << c.what;
+    EXPECT_EQ(Log(), c.sets) << c.what;
+  }
+}
+
 }  // namespace
